After `SetAttributeText` writes an attribute that libxml2 recognises as an ID, XPath `id()` cannot find the element by its new value. Replacing the value withdraws the old ID without entering the new one, and a newly added ID attribute is not entered either. Please make such an attribute identify its element by the value just written. If another attribute already holds that ID, it should keep it, and an empty value or one containing white space should not become an ID. When memory runs out, the write should still report `E_OUTOFMEMORY` and leave the old value and its ID in effect.

The cause sits in `ReplaceAttributeValue`. When the attribute has `atype` equal to `XML_ATTRIBUTE_ID`, the function calls `xmlRemoveID` and sets `atype` to 0, which is right, because the table entry is keyed by the old value. It then frees the old children and links the new text, but it never enters the new value. From that point on the document has no ID for the element, even though the attribute is still an ID by its declaration.

The path for a missing attribute has the same gap. `SetAttributeText` creates the attribute with `xmlNewDocProp` and a null value, links the text by hand and attaches the result. libxml2 has no value to register at creation time, and nothing registers it later. This matters because the DOM evaluates XPath 1.0 through `selectSingleNode`, where `id()` answers from this table.

Take a document whose DTD declares `key` on `item` as type ID, with one `<item key="a1"/>`. Today, writing `b2` removes the entry for `a1`, resets `atype` and stores the text `b2`. Both `id('a1')` and `id('b2')` then find nothing. Even writing `a1` over `a1` loses the ID. With the new code the entry for `a1` goes, an entry for `b2` is made, and `id('b2')` finds the item. Writing the same value again leaves it findable.

To decide whether an attribute is an ID, I accept either an `atype` that already says so or a positive answer from `xmlIsID`. The second test is needed for a new attribute and also for an existing one without an entry. Such an attribute arises when its previous value was already taken, for example, and `atype` alone would then shut it out for good. `valid.h` is already included, so the declaration of `xmlIsID` is at hand.

The simplest alternative would be a call to `xmlAddID` at the end of `ReplaceAttributeValue`. That breaks the rule that the element is unchanged on `E_OUTOFMEMORY`. By then the old children are freed and the old entry is gone, while `xmlAddID` allocates and can fail. The old nodes therefore have to survive until the new entry is known to be good.

For that reason I exchange the child lists instead of freeing the old one at once. `ExchangeValue` allocates nothing and hands back the former list, so calling it again with that list is a complete undo. Only after success does `DropValue` unlink each old node and pass it to `DropDetached`. A wrapped old text therefore still lives on as a parentless node, as it does today.

The undo itself has to allocate, since entering the old ID again needs a new table entry. `SoftFailScope` fits here: a refused block is still served from the system heap, and the refusal is noted, so `AllocWatch` sees it. Inside that scope I can finish the steps, ask the watch once, and reverse them if it reports a failure. Without the scope, the reversal could fail for the same reason as the write.

The order of the steps matters. In libxml2 2.9, `xmlRemoveID` finds the entry through the attribute's current text, so `WithdrawId` has to run while the matching children are still in place. On the way forward it runs before the exchange. On the way back it removes the new entry before the old children return. I also considered entering the new ID before withdrawing the old one, but one attribute would then briefly own two entries, and I do not want to depend on how each libxml2 version treats that.

Suppose the seam refuses the allocation for the new entry while `a1` is being changed to `b2`. The old key was copied beforehand into `heldId`. The watch reports the refusal, the `b2` entry is withdrawn, the old children go back, and `a1` is entered again. The function returns `E_OUTOFMEMORY`, and its caller frees the new text, which has no parent by then. If the refusal already happens while the key is being copied, nothing has been touched yet.

Not every string should become an entry. `id()` splits its argument at white space, so a value such as `a b` could never be asked for as a whole, and an empty value names nothing. Some libxml2 versions also normalise spaces before they look up the entry to remove, so an entry with surrounding blanks could outlive its attribute. `EnterId` therefore skips empty values and values with blanks. I do not demand a strict XML name, since `id()` itself looks up whatever token it is given, so `12` should work here too.

Duplicates need no extra code. `xmlAddID` refuses a value that another attribute already holds, and with a null validation context it reports no error. The first holder keeps the ID, and the second attribute stores its text with `atype` left at 0. Such a refusal is not an allocation failure, so the write still returns `S_OK`. If the second attribute later gets a free value, `xmlIsID` recognises it and it is entered then.

For a new attribute I enter the ID before `AppendAttribute` runs. `EnterNewId` withdraws the entry itself on failure, so `SetAttributeText` only has to call `xmlFreeProp`, which also frees the text linked beneath the attribute. The element never sees a half-made attribute, and the existing comment about discarding it without touching the element stays true.

I leave `AppendNewAttribute` out on purpose. Its attributes go into trees that may later be handed to `MoveInPlaceOf`, which refuses a tree containing IDs, so registering there would turn working moves into `E_INVALIDARG`. The comment at that call should give this reason, because the difference from `SetAttributeText` would otherwise look like an oversight.

Tests should load a document with an ID declaration, change the value, and check that the new value is found by `id()` and the old one is not. They should also cover adding the attribute to an element that lacks it, writing a value that another element holds, and writing a value with a blank. A last test should refuse each allocation in turn and check that the old value and the old ID both still work, and that no libxml2 blocks leak. For documents without a DTD whose attributes are plain, results should not change.

@@ -3,6 +3,8 @@
  * decides which nodes live on. The linking helpers check nothing and free nothing; CheckPlacement
  * answers beforehand whether a parent may hold a child. Attribute writes build a literal text node
  * first and then put it into an existing or a new attribute, so a failed allocation can be undone.
+ * SetAttributeText also keeps the document's ID table in step: an ID attribute is entered under
+ * the value it was given last.
  * DropDetached looks for wrappers to choose between freeing a cut-off subtree and leaving it.
  */
 #include "tree_edit.h"
@@ -16,10 +18,12 @@
 #include <devplatform/errors.h>
 
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace devplatform {
 namespace dom {
@@ -165,28 +169,112 @@
 
 namespace {
 
-// Takes ownership of text only on S_OK; on failure the old value is still in place and the caller
-// frees text.
-HRESULT ReplaceAttributeValue(xmlAttrPtr attr, xmlNodePtr text) {
-    if (attr->atype == XML_ATTRIBUTE_ID) {
-        // The document's ID table is keyed by the old value; drop the entry
-        // before the value changes so it never points at a freed attribute.
-        AllocWatch watch;
-        xmlRemoveID(attr->doc, attr);
-        if (watch.Failed())
-            return E_OUTOFMEMORY;
-        attr->atype = static_cast<xmlAttributeType>(0);
-    }
-    // Unlinking moves attr->children on to the next node, which ends the loop. A wrapped old text
-    // lives on as a parentless node.
-    while (xmlNodePtr old = attr->children) {
-        xmlUnlinkNode(old);
-        DropDetached(old);
-    }
-    LinkLastChild(reinterpret_cast<xmlNodePtr>(attr), text);
+// The nodes that make up an attribute's value, linked as siblings from first to last.
+struct ValueNodes {
+    xmlNodePtr first;
+    xmlNodePtr last;
+};
+
+// Puts nodes, which must have no parent, under attr and returns the list attr had, which has no
+// parent from then on. Nothing is allocated or freed, so a second call can undo the first.
+ValueNodes ExchangeValue(xmlAttrPtr attr, ValueNodes nodes) {
+    ValueNodes former = {attr->children, attr->last};
+    for (xmlNodePtr node = former.first; node != nullptr; node = node->next)
+        node->parent = nullptr;
+    for (xmlNodePtr node = nodes.first; node != nullptr; node = node->next)
+        node->parent = reinterpret_cast<xmlNodePtr>(attr);
+    attr->children = nodes.first;
+    attr->last = nodes.last;
+    return former;
+}
+
+// For a list that ExchangeValue returned. A wrapped old text lives on as a parentless node.
+void DropValue(ValueNodes nodes) {
+    xmlNodePtr node = nodes.first;
+    while (node != nullptr) {
+        xmlNodePtr next = node->next;
+        xmlUnlinkNode(node);
+        DropDetached(node);
+        node = next;
+    }
+}
+
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Whether attr identifies element: it is in the ID table already, or libxml2 recognises it by its
+// name or its declaration. attr need not be attached yet. May allocate.
+bool IsIdAttribute(xmlNodePtr element, xmlAttrPtr attr) {
+    return attr->atype == XML_ATTRIBUTE_ID || xmlIsID(element->doc, element, attr) == 1;
+}
+
+// Enters attr, which must have no entry, in its document's ID table. XPath's id() splits its
+// argument at blanks, so it could never ask for an id that holds one; and some versions of
+// libxml2 normalise blanks before they look for the entry to remove, and would miss it. An id that
+// another attribute holds stays with that one: xmlAddID refuses it and attr gets no entry.
+void EnterId(xmlAttrPtr attr, const xmlChar* id) {
+    const char* text = reinterpret_cast<const char*>(id);
+    if (*text == '\0' || std::strpbrk(text, " \t\r\n") != nullptr)
+        return;
+    xmlAddID(nullptr, attr->doc, id, attr);
+}
+
+// Takes attr's entry, if it has one, out of the ID table. libxml2 2.9 finds the entry by attr's
+// present text, so this must come before the value changes; otherwise the table would go on
+// pointing at an attribute that may be freed.
+void WithdrawId(xmlAttrPtr attr) {
+    if (attr->atype != XML_ATTRIBUTE_ID)
+        return;
+    xmlRemoveID(attr->doc, attr);
+    attr->atype = static_cast<xmlAttributeType>(0);
+}
+
+// Enters an attribute that holds its text but is not on element yet, if it is an ID. On failure
+// the ID table is as before and the caller frees attr.
+HRESULT EnterNewId(xmlNodePtr element, xmlAttrPtr attr) {
+    AllocWatch watch;
+    SoftFailScope soft;
+    if (IsIdAttribute(element, attr))
+        EnterId(attr, attr->children->content);
+    if (watch.Failed()) {
+        WithdrawId(attr);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
+// Takes ownership of text only on S_OK; on failure the old value and its ID are in place again and
+// the caller frees text.
+HRESULT ReplaceAttributeValue(xmlNodePtr element, xmlAttrPtr attr, xmlNodePtr text) {
+    AllocWatch watch;
+    // Refused blocks are still served in here, so the steps below run to the end and can be
+    // undone; the watch tells afterwards whether one was refused.
+    SoftFailScope soft;
+    const bool isId = IsIdAttribute(element, attr);
+    std::unique_ptr<xmlChar, XmlTextFree> heldId;
+    if (attr->atype == XML_ATTRIBUTE_ID)
+        heldId.reset(xmlNodeListGetString(attr->doc, attr->children, 1));
+    if (watch.Failed())
+        return E_OUTOFMEMORY;
+
+    WithdrawId(attr);
+    ValueNodes former = ExchangeValue(attr, {text, text});
+    if (isId)
+        EnterId(attr, text->content);
+    if (watch.Failed()) {
+        // The new entry is found by the new text, so it goes before the old nodes return.
+        WithdrawId(attr);
+        ExchangeValue(attr, former);
+        if (heldId != nullptr)
+            EnterId(attr, heldId.get());
+        return E_OUTOFMEMORY;
+    }
+    DropValue(former);
+    return S_OK;
+}
+
+// Only links: attr comes with its text and, if it is an ID, with its entry in the ID table.
 void AppendAttribute(xmlNodePtr element, xmlAttrPtr attr) {
     attr->parent = element;
     attr->next = nullptr;
@@ -255,7 +343,8 @@
     if (text == nullptr)
         return nullptr;
     // Without a value, libxml2 makes the attribute and links it last, with
-    // no search and no ID check.
+    // no search and no ID check. None is made here either: MoveInPlaceOf
+    // refuses a tree that holds IDs.
     xmlAttrPtr attr =
         Interned(element->doc, name)
             ? xmlNewNsPropEatName(element, nullptr, const_cast<xmlChar*>(name), nullptr)
@@ -274,6 +363,8 @@
     return attr;
 }
 
+// An attribute that libxml2 recognises as an ID identifies element by value afterwards, unless
+// value is empty, holds a blank or is the ID of another attribute.
 HRESULT SetAttributeText(xmlNodePtr element, const std::string& name, const std::string& value) {
     AllocWatch watch;
     xmlNodePtr text = NewText(element->doc, value);
@@ -282,7 +373,7 @@
         return E_OUTOFMEMORY;
     }
     if (xmlAttrPtr existing = FindAttribute(element, name)) {
-        HRESULT hr = ReplaceAttributeValue(existing, text);
+        HRESULT hr = ReplaceAttributeValue(element, existing, text);
         if (FAILED(hr))
             xmlFreeNode(text);
         return hr;
@@ -296,6 +387,12 @@
         return E_OUTOFMEMORY;
     }
     LinkLastChild(reinterpret_cast<xmlNodePtr>(attr), text);
+    // The attribute owns the text by now, so xmlFreeProp frees both.
+    HRESULT hr = EnterNewId(element, attr);
+    if (FAILED(hr)) {
+        xmlFreeProp(attr);
+        return hr;
+    }
     AppendAttribute(element, attr);
     return S_OK;
 }
